Running a short external program costs more system calls and wake-ups than the work needs. Small input is sent only after the program has started and a poll has reported the socket writable. Output is collected at most 8 KiB per poll, so a large result takes many rounds. Waiting for the end opens a process descriptor even when the program has already ended. Checks run such programs repeatedly, so this overhead adds up. Please reduce it for short input, large output and programs that end promptly. Captured output, its size limit, exit codes and time limit handling must stay as they are.

The work here is the exchange between the engine and a program it starts. I know that this runs `php` for a check, with the text on stdin and a short answer on stdout. For such a run the program's own start-up probably dominates, but the engine's share is pure overhead: system calls, and wake-ups of a thread that then does very little. That share is what I want to shrink.

Today `exchange` does all its sending inside the poll loop. Even when the whole input would fit in the socket at once, the engine first starts the program, then polls to learn that the socket is writable, then sends, then closes. The program may reach its first read before that and go to sleep, only to be woken again. Nothing requires this order, because the socket pair exists before the program does.

The output side has a similar cost. Each turn reads at most 8192 bytes and then goes back to the clock and to `poll`. A Linux pipe usually holds 64 KiB, so a full pipe takes eight turns to empty. The end of the output also costs its own turn: `poll` may already have reported `POLLHUP` together with the last data, yet the loop looks only at whether `revents` is non-zero and polls again before it sees the zero-length read.

The third cost is in `endsBy`. It always opens a descriptor with `pidfd_open`, polls it and closes it again. When the output has reached its end, the program is usually exiting, so by then it has probably ended already, and one question to the kernel would settle the matter.

For the input, I move the send into a small function, `feed`, and call it once before `posix_spawnp` and then from the loop for whatever remains. It uses `MSG_DONTWAIT`, so a large input cannot block the engine while no reader exists yet: the socket takes what it can, and `feed` shortens `input` by that amount. When nothing remains it closes the engine's end, which also covers empty input, so the separate check at the top of `exchange` is no longer needed. Closing early loses nothing, since data already queued in the socket stays readable and is followed by end of file. If the spawn fails, the queued bytes are simply discarded with the socket.

For the output, `drain` reads with a 64 KiB buffer. I considered making the read end non-blocking and reading until `EAGAIN`, but that adds a failing read to every ordinary turn, and it would need a deadline check inside the inner loop for a program that never stops writing. One large read per poll already takes all that a pipe of the usual size holds, so I keep the descriptor blocking and continue without polling in one case only, when `poll` reported `POLLHUP`.

That case is safe on a blocking descriptor. `POLLHUP` on the read end means that no writer is left, so a read returns remaining data or zero and cannot wait. The amount left is bounded by the pipe's capacity, so the inner loop ends quickly without looking at the clock. If a child of the program still holds the pipe open, there is no `POLLHUP`, and the loop goes on polling up to the deadline as it does today.

The buffer stays on the stack and its contents are still appended to the output string. Reading straight into the string would mean growing it with `resize` first, which fills the new bytes before the read overwrites them, so it saves little. The stack frame grows to a little over 64 KiB, which is fine for ordinary thread stacks; whether the engine runs checks on threads with unusually small stacks still has to be checked.

In `endsBy` I ask `waitid` first, with `WNOHANG` so that it returns at once and `WNOWAIT` so that the exit status stays available to the caller's `waitpid`. A zeroed `siginfo_t` lets me tell "not ended yet" from "ended", because `si_pid` stays 0 in the first case. If the program is still running, or `waitid` fails, the present path with the process descriptor follows, at the price of one extra call.

The deadline needs care here. Today `endsBy` returns false when less than a whole millisecond is left, even if the program has just ended. If the shortcut ignored that, a run at the very edge would change from timed out to finished. I therefore consult the clock before the shortcut, with the same rounding, and since this makes a third place that computes the remaining time, the computation becomes `millisecondsLeft`, used by both functions.

Take 200 bytes of input and a program that prints 30 bytes and exits. Under the present lines the usual sequence is a poll and a send of 200, a poll and a read of 30, then a poll and a read of 0: three polls, followed by opening, polling and closing the process descriptor. Under the new lines the 200 bytes are sent before the start. Then one poll is followed by a read of 30 and a read of 0 if the program has already closed its output, or there are two polls if it has not. If the program has ended by then, a single `waitid` replaces the descriptor work.

Now take 1 MiB of output, 1048576 bytes. At 8192 bytes per turn the present loop needs at least 128 polls and 128 reads of data. With 65536 bytes per read the least becomes 16 of each, although a slow writer that leaves the pipe half empty will cause more. For 1500000 bytes the stored output is 1048576 bytes in both cases, since `MostProgramOutput` is 1 << 20 and the `std::min` on the append stays; the remainder is read and dropped, so the program is not blocked.

Tests should pin down results rather than call counts: empty input, input larger than the socket takes in one send and echoed back intact, and a program that exits without reading its input. They should also cover output just below and above `MostProgramOutput`, a non-zero exit code surviving the early `waitid`, and a program that closes its output but keeps running past the limit, which must still come back with `timedOut` set.

@@ -1,6 +1,7 @@
 // A program run with posix_spawnp: its stdin a socket (a program that stops reading cannot stop
 // the engine with SIGPIPE: writes use MSG_NOSIGNAL), its stdout and stderr one pipe, both read and
-// written by poll until it ends, or until the time limit, when it is killed. Descriptors are
+// written by poll until it ends, or until the time limit, when it is killed. As much input as the
+// socket takes is sent before the program starts, so short input needs no poll. Descriptors are
 // opened close-on-exec so that programs started at once by other threads do not inherit them.
 #include "QxeProgramRun.h"
 
@@ -32,41 +33,64 @@
     }
 };
 
+// One read takes all that a pipe of the usual size holds.
+constexpr size_t OutputChunk = 64 * 1024;
+
+// The whole milliseconds until the deadline; 0 or less when there is no time left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Sends as much of `input` as the socket takes without waiting and leaves the rest in `input`;
+// closes the socket when nothing is left or the program stopped reading.
+void feed(Descriptor& in, std::string_view& input)
+{
+    if (!input.empty()) {
+        const ssize_t w = ::send(in.fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0)
+            input.remove_prefix(size_t(w));
+        else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            in.close();  // it stopped reading
+    }
+    if (input.empty())
+        in.close();
+}
+
+// Reads once from a pipe that poll reported. With `ended` (no writer is left, so that no read can
+// wait) it reads the rest too. Closes the pipe at the end of the output.
+void drain(Descriptor& out, std::string& output, bool ended)
+{
+    char buffer[OutputChunk];
+    do {
+        const ssize_t r = ::read(out.fd, buffer, sizeof buffer);
+        if (r > 0 && output.size() < MostProgramOutput)
+            output.append(buffer, std::min(size_t(r), MostProgramOutput - output.size()));
+        else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
+            out.close();
+    } while (ended && out.fd >= 0);
+}
+
 // Feeds `input` and reads the output until both are done or the deadline passes; false at the
 // deadline.
 bool exchange(Descriptor& in, Descriptor& out, std::string_view input, ProgramRun& run,
               std::chrono::steady_clock::time_point deadline)
 {
-    size_t written = 0;
-    if (input.empty())
-        in.close();
     while (out.fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd fds[2] = {{out.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
-        const int n = ::poll(fds, in.fd >= 0 ? 2 : 1, int(left.count()));
+        const int n = ::poll(fds, in.fd >= 0 ? 2 : 1, left);
         if (n < 0 && errno != EINTR)
             return false;
         if (n <= 0)
             continue;
-        if (in.fd >= 0 && fds[1].revents) {
-            const ssize_t w = ::send(in.fd, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0)
-                written += size_t(w);
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
-                in.close();  // it stopped reading
-            else if (written == input.size())
-                in.close();
-        }
-        if (fds[0].revents) {
-            char buffer[8192];
-            const ssize_t r = ::read(out.fd, buffer, sizeof buffer);
-            if (r > 0 && run.output.size() < MostProgramOutput)
-                run.output.append(buffer, std::min(size_t(r), MostProgramOutput - run.output.size()));
-            else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
-                out.close();
-        }
+        if (in.fd >= 0 && fds[1].revents)
+            feed(in, input);
+        if (fds[0].revents)
+            drain(out, run.output, (fds[0].revents & POLLHUP) != 0);
     }
     return true;
 }
@@ -75,13 +99,18 @@
 // run); false at the deadline. Without pidfd_open, the caller's waitpid waits as long as it takes.
 bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
+    // Often it has ended already; WNOWAIT leaves its status for the caller's waitpid.
+    siginfo_t info{};
+    if (millisecondsLeft(deadline) > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid)
+        return true;
     Descriptor process{int(::syscall(SYS_pidfd_open, pid, 0))};
     while (process.fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd p{process.fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(left.count()));
+        const int n = ::poll(&p, 1, left);
         if (n > 0 || (n < 0 && errno != EINTR))
             break;
     }
@@ -109,6 +138,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    feed(in, input);  // what does not fit now is sent by exchange
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
